When a playing device could not write all of its sound, closing it reports just "not all of the sound could be written". The user cannot tell whether a blink or most of a call is gone, nor whether the disk was full, the reading program went away or it fell behind. The message should also say how much of the total length is missing and, where known, why. If in addition the finished file cannot replace the old one, the loss goes unmentioned today, and that message should report it too. The existing wording should stay as the beginning of each message.

The weak spot is the error line a user gets at the end of a playing file or stream. The pacing thread calls writeTick() for each tick, and when that returns false it sets writeFailed_ and carries on, so that the pace is kept. close() later reads the flag and returns "not all of the sound could be written". A single bool survives the whole call, so close() has nothing more precise to say.

Two facts are lost on the way. The first is the amount, because one failed tick and a thousand failed ticks set the same flag. The second is the reason, because writeTick() knows whether libsndfile returned a short count or ::write() failed with a particular errno, but reduces both to false. These cases ask different things of the user: free some disk space, restart the program at the other end of the pipe, or find out why it reads slowly.

There is a related gap in the rename branch. When ::rename() fails, close() returns at once with "cannot replace it" and tells the user that the sound is in the temporary file. If some ticks also failed, `failed` is true at that point but is never consulted, so the message suggests that the temporary file holds all of the sound. That is the moment when the user most needs to know that it does not.

I count lost sound in samples rather than in failed writes. Each failed tick adds `tick` to lostSamples_, and every tick adds it to totalSamples_, so both convert to seconds with the sample rate alone. A tick that the disk took only in part counts as wholly lost. That overstates the loss by less than one tick, and it lets writeTick() keep its bool result. Counting bytes exactly would need a different return value for a precision that the message does not show.

The lengths appear in seconds with one decimal, rounded up. Rounding to nearest would turn one lost tick of 20 ms into "0.0 s is missing", which contradicts the sentence it stands in. Rounded up, it reads 0.1 s. Both figures go through the same function, so the missing length can never appear larger than the total.

For the reason I keep the latest one rather than the first. A reader that is slow for a moment and then exits produces EAGAIN and later EPIPE, and the second explains most of the gap. The opposite order, where a reader leaves and a slow one takes its place, gives a less apt answer, but I consider it rarer. A tally per reason would settle both orders, at the price of a longer message and more state than an error line deserves.

The stream reasons need some care with their wording. strerror() gives "Broken pipe" and "Resource temporarily unavailable", which say little to somebody who made a FIFO and started a player on it. I therefore word EPIPE as "no program reads from it any more" and EAGAIN as "it takes the sound too slowly", which also suits a device that is not a pipe. Other values keep the system's text. The errno value has to be saved straight after the write loop, since the EPIPE branch calls sigtimedwait(), which may change it.

For a regular file the reason comes from sf_strerror(), and only when sf_error() reports an error, so a short count without an error does not produce a "no error" reason. These messages can end with a full stop, which looks wrong inside parentheses. soundFileProblem() already strips it with a small loop, so I move that loop into libraryText() and use it in both places. What soundFileProblem() returns stays the same.

sf_close() can also fail when every tick was written. The lost length is then zero and a figure would be false, so the message gives only the library's text for that code. If an earlier tick already left a reason, that one is kept, because the failure at close is probably a consequence of the same cause.

As an example, take 8000 Hz with 160 samples per tick, 500 ticks in all, and a FIFO whose reader leaves before the last 15. Today close() says "not all of the sound could be written". With the new code 2400 of 80000 samples are lost, and it says "not all of the sound could be written (0.3 s of 10.0 s is missing: no program reads from it any more)". If no tick fails, sf_close() returns 0 and the rename succeeds, close() still returns an empty SoundError.

The counters and the reason do not need to be atomic. The pacing thread writes them while it runs, and close() uses them only once that thread has been joined, which is the same rule that file_ has to follow. That makes the atomic flag unnecessary, and lostSamples_ > 0 takes over its meaning. The error code is still FileError through fileProblem(), and the old sentence still opens the text, so a caller that looks for it as a substring still finds it. A comparison with the whole text would notice the longer message, and I still have to check whether any test makes one.

A test should open a FIFO with a reader, close the reader after some ticks, and check that the error from close() begins as before after the path, names a missing length above 0.0 s and contains the reason about no program reading. A second case can keep the reader open without reading until the pipe is full, which should give the reason about slowness. A third should play an ordinary file to the end and expect no error. The rename branch is harder to provoke together with lost ticks, so I would check that text by reading unless a small full file system is at hand.

@@ -47,15 +47,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A libsndfile message without its full stop, to stand inside a longer line.
+std::string libraryText(const char* message) {
+    std::string text = message;
+    while (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Why a pipe or a device did not take a tick of sound.
+std::string streamProblem(int err) {
+    if (err == EPIPE) return "no program reads from it any more";
+    if (err == EAGAIN) return "it takes the sound too slowly";
+    return std::strerror(err);
+}
+
+// A length of sound in a message, such as "0.4 s": rounded up, so that a
+// short loss never shows as none.
+std::string secondsText(std::uint64_t samples, std::uint32_t rate) {
+    const std::uint64_t tenths = (samples * 10 + rate - 1) / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Why a regular file cannot be read as sound; empty when it can.
 std::string soundFileProblem(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        std::string why = sf_strerror(nullptr);
-        while (!why.empty() && why.back() == '.') why.pop_back();
-        return why;
-    }
+    if (!file) return libraryText(sf_strerror(nullptr));
     sf_close(file);
     if (info.channels < 1 || info.samplerate < 1) return "no sound in the file";
     return {};
@@ -459,26 +476,30 @@
             std::lock_guard lock(mutex_);
             returnAll();
         }
-        bool failed = writeFailed_.load();
+        bool failed = lostSamples_ > 0;
         if (streamFd_ >= 0) {
             ::close(streamFd_);
             streamFd_ = -1;
         }
         if (file_) {
             sf_write_sync(file_);
-            failed = sf_close(file_) != 0 || failed;
+            if (const int err = sf_close(file_); err != 0) {
+                failed = true;
+                if (lossReason_.empty()) lossReason_ = libraryText(sf_error_number(err));
+            }
             file_ = nullptr;
         }
         if (!temp_.empty()) {
             // What was written replaces the old file even when some of it
             // is missing: it is still the newer sound.
-            if (::rename(temp_.c_str(), target_.c_str()) != 0)
-                return fileProblem(path_, std::string("cannot replace it (") + std::strerror(errno) +
-                                              "); the sound is in " + shown(temp_));
+            if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+                const std::string why = std::strerror(errno);
+                return fileProblem(path_, "cannot replace it (" + why + "); the sound is in " + shown(temp_) +
+                                              (failed ? "; " + lossText() : std::string()));
+            }
             temp_.clear();
         }
-        if (failed)
-            return fileProblem(path_, "not all of the sound could be written");
+        if (failed) return fileProblem(path_, lossText());
         return {};
     }
 
@@ -538,18 +559,34 @@
             std::uint16_t vol = volume_.load();
             lock.unlock();
             if (vol != 0xFFFF) applyVolume(bytes.data(), bytes.size(), vol);
-            if (!writeTick(bytes)) writeFailed_.store(true);  // disk full: keep the pace, lose the sound
+            totalSamples_ += tick;
+            if (!writeTick(bytes)) lostSamples_ += tick;  // disk full: keep the pace, lose the sound
             lock.lock();
             position += tick;
             wake_.wait_until(lock, deadlineOf(anchor, position, format_.sampleRate), [this] { return closed_; });
         }
     }
 
-    // Pacing thread: one tick's bytes to the file or the stream.
+    // For close(), when sound was lost: how much is missing, and why.
+    std::string lossText() const {
+        std::string detail;
+        if (lostSamples_ > 0)
+            detail = secondsText(lostSamples_, format_.sampleRate) + " of " +
+                     secondsText(totalSamples_, format_.sampleRate) + " is missing";
+        if (!lossReason_.empty()) detail += (detail.empty() ? "" : ": ") + lossReason_;
+        if (!detail.empty()) detail = " (" + detail + ")";
+        return "not all of the sound could be written" + detail;
+    }
+
+    // Pacing thread: one tick's bytes to the file or the stream. False when
+    // they did not all go; lossReason_ then says why, where that is known.
     bool writeTick(const std::vector<std::uint8_t>& bytes) {
-        if (file_)
-            return sf_write_raw(file_, bytes.data(), static_cast<sf_count_t>(bytes.size())) ==
-                   static_cast<sf_count_t>(bytes.size());
+        if (file_) {
+            const auto size = static_cast<sf_count_t>(bytes.size());
+            if (sf_write_raw(file_, bytes.data(), size) == size) return true;
+            if (sf_error(file_) != 0) lossReason_ = libraryText(sf_strerror(file_));
+            return false;
+        }
         // A tick is smaller than a pipe's atomic write: it goes whole or not
         // at all, so a reader that falls behind loses ticks, never bytes of
         // one, and the pace is kept.
@@ -557,7 +594,9 @@
         do {
             n = ::write(streamFd_, bytes.data(), bytes.size());
         } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno == EPIPE) {
+        const int err = n < 0 ? errno : 0;
+        if (err != 0) lossReason_ = streamProblem(err);
+        if (err == EPIPE) {
             // The reader is gone: the SIGPIPE this thread blocks is taken
             // back, so it never reaches the process.
             sigset_t pipe;
@@ -641,7 +680,10 @@
     bool closed_ = false;              // guarded
     SoundRenderer* renderer_ = nullptr;  // guarded
     std::atomic<std::uint16_t> volume_{0xFFFF};
-    std::atomic<bool> writeFailed_{false};
+    // Pacing thread while it runs; close() after the join.
+    std::uint64_t totalSamples_ = 0;  // all ticks, written or lost
+    std::uint64_t lostSamples_ = 0;   // ticks that were not written whole
+    std::string lossReason_;          // the latest known reason for a loss
     std::thread pacer_;
 };
 
